The touch layout test makes one long visit to the layout editor, and every size it picks there is larger than the designed one. The jump button is grown, pushed back from the screen edges and then dragged, so a wrong place in the course could come from the resize or from the drag. The test should also cover controls made smaller than designed, and a button that is only dragged. After the long visit, it should check that the jump button's designed place no longer jumps. The present checks stay as strict as they are.

The present test runs the whole story once. A menu client opens the editor, chooses the stick and then the jump button, and saves. A course client on the same preferences file is then checked. That is a good end-to-end case, but it has only one data point for size: a tap three quarters along the slider, which gives the factor 1.625 for both the stick and the jump button. The lower part of the range -0.5..1 is never used, so an editor or a course that ignored negative offsets would still pass.

The second weakness is in what the place check proves. The comment says that the jump button starts at (320, -220) of the canvas and is 100 wide. Grown to 162.5, it would cross the right and bottom edges, so it is pushed back until its edges lie on them, and only then is it dragged. The expected point therefore combines the push and the drag. It is (668.75, 431.25) in screen points: 800 minus 81.25 minus 50 across, and 81.25 plus 350 up. If that number were wrong, the failure would not say which of the two steps went astray.

The third gap is the final tap. The test taps the new place and expects `buttons->jump` to be true, but it never taps the designed place. A course that drew the button in its new place and still answered at the old one could pass. The old centre is (720, 80) in screen points. The moved button covers 587.5 to 750 across and 350 to 512.5 up, so the old centre is well outside it, and a tap there is a fair negative check.

I keep the long visit as it is and add two short ones beside it, instead of adding more steps to the same editor session. Resizing a control twice in one session would depend on what the editor does with a place that an earlier growth had already pushed, and neither the comments nor the checks settle that. Starting from a fresh preferences file avoids the question and gives each new case a single cause of failure.

For the smaller size I need a slider position whose value follows from the existing numbers. The slider is 240 wide and centred on x 0, so a tap at x -90 is 30 units from its left end, which is one eighth of the way. On the range -0.5..1 that is an offset of -0.3125, and so a factor of 0.6875. The stick's base goes from 190 to 130.625 and the jump button from 100 to 68.75. These values are exact in binary, so the tolerance of 1e-3 leaves room only for layout arithmetic.

I choose an eighth over a quarter on purpose. An offset of zero lies one third along the slider, at x -40, and a quarter is at x -60, only 20 units away. If a press on the slider's handle is treated as grabbing it without moving it, which is common for sliders, a tap that close could change nothing. At x -90 the distance is 50 units, so the tap probably lands clear of the handle.

Shrinking also says something useful about place. At 68.75 wide, a button centred at (320, -220) ends about 354 units right of the canvas centre and about 254 below it. The canvas ends at 400 and 300, so nothing has to be pushed. The course should show the button centred exactly at its designed point. This complements the growth case, where the push is part of the expected value.

The drag case uses the same finger path as the long visit, from (0, -100) to (-50, 250), but never touches the size slider. At 100 wide the designed button is already inside the screen, so the only expected displacement is the drag itself, (-50, 350). The result is (670, 430) in screen points, and the width stays 100. The difference from (668.75, 431.25) is precisely the push of 1.25 on each axis that the grown button gets, so the two cases together separate the two effects.

The drag visit never chooses the stick, so I also expect the stick at its designed size there. The test already holds the run button to its designed place when it is not edited, and this applies the same idea to a control that the editor is known to change. It would catch a save that writes one control's values over another's. With a factor of 1, the expected base width is 190 and the radius is 190 divided by `myJoystick::kRadiusDivisor`.

Three tests now share the same folder, preferences path, opening tap and saving tap, so these go into a fixture. Its `EditLayout` creates the menu client, runs the given steps and saves, and the client is destroyed before the function returns. That matters, because the inner braces in the present test make the menu client end before the course client is built, and `ContextScope` restores the previous context when it ends. The folder is a fixture member, so gtest creates a fresh one for each test and no saved layout carries over. The existing test keeps its suite and case names.

The stick checks become `ExpectStick`, which takes the factor. It still reads the stick through `ManageGame::mg`, which is a per-client value, so it looks at whichever course is current when it is called. The null check remains an `ASSERT_NE`, which returns from the helper before the pointer is used. The place and width comparisons become `ExpectAt` on the client, with the same tolerance of 1e-3 and the control's name in the message. No expected value or tolerance of the long case changes.

In the long case the tap on the designed place comes before the tap on the new one. The order matters: `inputMobile` holds `jump` up for `kJumpTime`, 0.2 seconds, while a tap takes two frames of a sixtieth of a second. With the opposite order the flag would still be up from the real jump, and the negative check would fail for the wrong reason. Tapping the old place first also means that the successful jump right after it shows that the player was able to jump, so the false result is not just a player still in the air.

I leave out a visit that ends without saving. It is a natural next case, but what the editor does with unsaved values has to be checked in the editor first, and I do not want to write down a guess as a requirement. The new expectations instead rest on numbers that the test already states: the slider's width and range, the designed place and sizes, and the displacement of one drag.

@@ -1,7 +1,8 @@
 // The touch-control layout from the menu to the course, as a player goes: in the menu scene a
 // finger opens the layout editor, chooses the stick and the jump button, resizes, fades and drags
 // them and saves; the course, loaded in a new client on the same preferences file, shows its own
-// stick and buttons that way, and the moved jump button jumps where it now is.
+// stick and buttons that way, and the moved jump button jumps where it now is, not where it was.
+// Shorter visits to the editor make one kind of change each: shrinking controls, dragging one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,11 @@
     const engine::Vec3 p = Rect(name).transform().position();
     return {p.x, p.y};
   }
+  // The named control's place, as a screen point, and its width.
+  void ExpectAt(const std::string& name, Vec2 at, float width) {
+    EXPECT_NEAR(glm::distance(At(name), at), 0, 1e-3f) << name;
+    EXPECT_NEAR(Rect(name).width(), width, 1e-3f) << name;
+  }
   engine::Context& ctx() { return ctx_; }
 
  private:
@@ -84,19 +90,42 @@
 constexpr Vec2 kControlsButton{0, -200};
 constexpr Vec2 kJoystickEntry{-330, 220};
 constexpr Vec2 kJumpEntry{-330, 170};
-// The sliders are 240 wide at x 0: a tap 60 right of the centre is three quarters along.
+// The sliders are 240 wide at x 0: a tap 60 right of the centre is three quarters along, and one
+// 90 left of it is an eighth along.
 constexpr Vec2 kFadeHalf{0, 210};
 constexpr Vec2 kSizeThreeQuarters{60, 170};
+constexpr Vec2 kSizeEighth{-90, 170};
 constexpr Vec2 kSave{330, 220};
+// The size offsets along -0.5..1: 0.625 at three quarters, -0.3125 at an eighth.
+constexpr float kGrown = 1.625f;
+constexpr float kShrunk = 0.6875f;
+// Where the jump button is designed to be, in canvas units from the centre.
+constexpr Vec2 kJumpPlace{320, -220};
 
-TEST(TouchLayoutTest, ALayoutEditedInTheMenuIsTheCoursesTouchLayout) {
-  testsupport::TempFolder folder("touch-layout");
-  const std::filesystem::path prefs = folder.path() / "prefs.json";
-  // Three quarters along -0.5..1: a size offset of 0.625.
-  constexpr float kGrown = 1.625f;
-  {
-    LayoutClient menu(prefs, "scenes/menu.json");
+class TouchLayoutTest : public ::testing::Test {
+ protected:
+  // One visit to the layout editor: opens it in a new menu client, runs `edit` on it and saves.
+  template <class Edit>
+  void EditLayout(Edit edit) {
+    LayoutClient menu(prefs_, "scenes/menu.json");
     menu.Tap(kControlsButton);
+    edit(menu);
+    menu.Tap(kSave);
+  }
+  // The current course's stick built itself from a base `scale` times its designed width.
+  static void ExpectStick(float scale) {
+    myJoystick* stick = ManageGame::mg.get()->joystick.get();
+    ASSERT_NE(stick, nullptr);
+    EXPECT_NEAR(stick->rect[0]->width(), 190 * scale, 1e-3f);
+    EXPECT_NEAR(stick->radio, 190 * scale / myJoystick::kRadiusDivisor, 1e-3f);
+  }
+
+  testsupport::TempFolder folder_{"touch-layout"};
+  const std::filesystem::path prefs_ = folder_.path() / "prefs.json";
+};
+
+TEST_F(TouchLayoutTest, ALayoutEditedInTheMenuIsTheCoursesTouchLayout) {
+  EditLayout([](LayoutClient& menu) {
     menu.Tap(kJoystickEntry);
     EXPECT_EQ(menu.ctx().world().Find("Title")->GetComponent<engine::Text>()->text, "Joystick");
     menu.Tap(kSizeThreeQuarters);
@@ -105,31 +134,53 @@
     menu.Tap(kFadeHalf);
     menu.Tap(kSizeThreeQuarters);
     menu.Drag({0, -100}, {-50, 250});
-    menu.Tap(kSave);
-  }
-  LayoutClient course(prefs, "scenes/course.json");
+  });
+  LayoutClient course(prefs_, "scenes/course.json");
   // The jump button was at (320, -220) of the canvas, 100 wide: grown, it was pushed back onto the
   // screen (its edges on the right and bottom ones), then dragged up above the run button.
   const Vec2 jumpAt = Vec2{800 - 50 * kGrown, 50 * kGrown} + Vec2{-50, 350};
-  EXPECT_NEAR(glm::distance(course.At("Jump"), jumpAt), 0, 1e-3f);
-  EXPECT_NEAR(course.Rect("Jump").width(), 100 * kGrown, 1e-3f);
+  course.ExpectAt("Jump", jumpAt, 100 * kGrown);
   engine::Object* jump = course.ctx().world().Find("Jump");
   EXPECT_FLOAT_EQ(jump->GetComponent<engine::Image>()->color.a, 0.25f);
   EXPECT_FLOAT_EQ(jump->GetComponentInChildren<engine::Text>()->color.a, 0.25f);
-  // The stick built itself from its resized base.
-  myJoystick* stick = ManageGame::mg.get()->joystick.get();
-  ASSERT_NE(stick, nullptr);
-  EXPECT_NEAR(stick->rect[0]->width(), 190 * kGrown, 1e-3f);
-  EXPECT_NEAR(stick->radio, 190 * kGrown / myJoystick::kRadiusDivisor, 1e-3f);
+  ExpectStick(kGrown);
   // A control not edited keeps its designed place (the run button's (320, -100)).
   EXPECT_NEAR(glm::distance(course.At("Run"), LayoutClient::Screen({320, -100})), 0, 1e-3f);
 
   auto* buttons = course.ctx().world().FindComponent<inputMobile>();
   ASSERT_NE(buttons, nullptr);
   course.Frames(60);  // on the ground
+  // The old place first: a jump keeps its flag up for longer than a tap.
+  course.Tap(kJumpPlace);
+  EXPECT_FALSE(buttons->jump);
   course.Tap(jumpAt - LayoutClient::Screen({0, 0}));
   EXPECT_TRUE(buttons->jump);
 }
 
+TEST_F(TouchLayoutTest, ShrunkControlsAreSmallerInTheCourse) {
+  EditLayout([](LayoutClient& menu) {
+    menu.Tap(kJoystickEntry);
+    menu.Tap(kSizeEighth);
+    EXPECT_NEAR(menu.Rect("Base").width(), 190 * kShrunk, 1e-3f);
+    menu.Tap(kJumpEntry);
+    menu.Tap(kSizeEighth);
+  });
+  LayoutClient course(prefs_, "scenes/course.json");
+  ExpectStick(kShrunk);
+  // Smaller than designed, the button is clear of the screen's edges: nothing pushes it.
+  course.ExpectAt("Jump", LayoutClient::Screen(kJumpPlace), 100 * kShrunk);
+}
+
+TEST_F(TouchLayoutTest, ADragAloneMovesTheButtonByTheFingersPath) {
+  EditLayout([](LayoutClient& menu) {
+    menu.Tap(kJumpEntry);
+    menu.Drag({0, -100}, {-50, 250});
+  });
+  LayoutClient course(prefs_, "scenes/course.json");
+  course.ExpectAt("Jump", LayoutClient::Screen(kJumpPlace) + Vec2{-50, 350}, 100);
+  // The stick was not edited: its designed size.
+  ExpectStick(1);
+}
+
 }  // namespace
 }  // namespace cumbre::app
